ShownQuad::For accepts input that it cannot cut correctly and says nothing about it. A NaN texture size can come back as a valid quad, a visible area whose right or bottom edge lies before its start makes the sprite vanish, and a quad that is not a parallelogram is cut as if it were one. On screen each of these is only a missing or distorted sprite. Please have these three cases reported on stderr with the corners, texture coordinates and visible area involved, without flooding the output every frame. The returned quads must stay as they are.

ShownQuad::For has three possible results: the quad unchanged, a cut quad, or std::nullopt. None of them tells a sprite that is legitimately hidden or trimmed from one whose numbers are wrong. Whoever looks into a missing or bent sprite therefore has to step through the arithmetic to learn that the input was already bad. I want For to say so at the point where it still holds all the input.

The first case is a number that is not finite. Within compares std::min(start, start + length) and std::max(start, start + length) with the bounds, and both functions return their first argument when the second is NaN. Take uv {0, 0, NaN, 1} and visible {0, 0, 1, 1}. For the u axis both calls give 0, which lies in [0, 1], so Within is true and For returns the quad with NaN still in its uv. With the new code the same quad is returned, but stderr first gets a line that says a number is not finite and prints the uv with its NaN.

The second case is a visible area that ends before it starts. With visible {0.8, 0, -0.3, 1}, right is about 0.5 while visible.x is 0.8. Within cannot hold, because no coordinate is both at least 0.8 and at most 0.5. CutSide then probably finds no overlap either, and the call ends in std::nullopt, the same answer as for a sprite that is merely outside its visible part. I compare right with visible.x and bottom with visible.y instead of testing w and h for a negative sign. A tiny negative width that rounding absorbs leaves right equal to visible.x, and that is an empty area, not a reversed one. An empty area gets no warning, since a fully transparent picture may well produce one.

The third case is the cut of a quad that is not a parallelogram. The new corners are built from corner 0 and the two sides that start there, so corner 2 has no influence on them. Take corners (0, 0), (100, 0), (150, 150), (0, 100), uv {0, 0, 1, 1} and visible {0, 0, 0.5, 1}. The far corner of the cut comes out at (50, 100), although the middle of the side from (150, 150) to (0, 100) is (75, 125). For keeps returning (50, 100), and it now also reports the quad. The SDL drawer already asks IsParallelogram before it treats a quad as one to cut, so this warning is for a caller that skips that check.

The place of the third check matters. For may be given any shape when the visible part covers all that the quad shows, because the corners are then handed back untouched. So I test the shape only after the early return and after the std::nullopt exit, when a cut is really about to be made. IsParallelogram supplies the test, so the warning uses the same tolerance as the callers. A NaN corner also fails IsParallelogram, so I require finite input there, and one bad corner does not produce two different warnings.

An assert would be the shorter way, but it would stop the program over one bad sprite and disappear from release builds, where such a sprite is just as puzzling. Returning std::nullopt for bad input would change what is drawn, and the aim here is only to make the fault known. I write with std::fprintf because this code has no logger at hand and the standard library is enough.

The same sprite is likely to be drawn again in every frame, so an unlimited warning would bury everything else. Each problem has its own count and is reported at most five times, and the fifth line says that it will not be reported again. Separate counts keep a frequent problem from hiding a rare one. The counts are atomic, so calls from several threads remain safe, and the count is read before it is raised so that it does not grow for as long as the program runs.

The cost for good input is small: up to sixteen std::isfinite calls and two comparisons per quad, plus one IsParallelogram call for each quad that is actually cut. Nothing is formatted unless a warning is written.

A test should capture stderr and pass each of the three examples, checking both the message and that the result matches today's. It should also check that an ordinary cut of a rectangle writes nothing, and that a sixth call with the same problem is silent. The counts last for the whole process, so these cases must not rely on a fresh count after another test has raised the same problem.

@@ -2,12 +2,15 @@
  * Cuts a textured quad down to the part whose texture coordinates fall within a picture's visible
  * area. For returns the quad unchanged when it already lies within; otherwise CutSide clips each
  * texture axis on its own, and the resulting fractions place the new corners along the quad's
- * sides. Nothing is returned when no part is left.
+ * sides. Nothing is returned when no part is left. Input that cannot be cut rightly gets the same
+ * treatment, but a warning on stderr tells what it was, a few times for each kind of problem.
  */
 #include "engine/backend/sdl/ShownQuad.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -39,6 +42,39 @@
     return SideCut{atHi, atLo, shownHi, shownLo, whole};
 }
 
+// Something wrong with what For is given, and how often it has been reported.
+struct Problem {
+    const char* text;
+    std::atomic<int> warnings{0};
+};
+Problem gNotFinite{"a number is not finite"};
+Problem gReversedVisible{"the visible area ends before it starts, so nothing is shown"};
+Problem gNotParallelogram{"a quad that is not a parallelogram is cut as if it were one"};
+
+// A bad quad tends to come back every frame, so each problem is reported only this often.
+constexpr int kMaxWarnings = 5;
+
+// Writes the problem to stderr, with all that For was given.
+void Warn(Problem& problem, const Vector2 (&c)[4], const RectF& uv, const RectF& visible) {
+    // Read before it is raised, so the count does not grow without end.
+    if (problem.warnings >= kMaxWarnings) return;
+    const int number = ++problem.warnings;
+    if (number > kMaxWarnings) return;
+    std::fprintf(stderr,
+                 "ShownQuad: %s: corners (%g, %g) (%g, %g) (%g, %g) (%g, %g), "
+                 "uv (%g, %g) size (%g, %g), visible (%g, %g) size (%g, %g)%s\n",
+                 problem.text, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y,
+                 uv.x, uv.y, uv.w, uv.h, visible.x, visible.y, visible.w, visible.h,
+                 number == kMaxWarnings ? " (not reported again)" : "");
+}
+
+bool IsFinite(const RectF& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+bool IsFinite(const Vector2 (&c)[4]) {
+    return std::all_of(c, c + 4, [](Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
 bool Within(float start, float length, float lo, float hi) {
     return std::min(start, start + length) >= lo && std::max(start, start + length) <= hi;
 }
@@ -59,6 +95,12 @@
 
 std::optional<ShownQuad> ShownQuad::For(const Vector2 (&corners)[4], const RectF& uv, const RectF& visible) {
     const float right = visible.x + visible.w, bottom = visible.y + visible.h;
+    // Checked before Within, which lets a NaN length pass.
+    const bool finite = IsFinite(corners) && IsFinite(uv) && IsFinite(visible);
+    if (!finite)
+        Warn(gNotFinite, corners, uv, visible);
+    else if (right < visible.x || bottom < visible.y)
+        Warn(gReversedVisible, corners, uv, visible);
     if (Within(uv.x, uv.w, visible.x, right) && Within(uv.y, uv.h, visible.y, bottom))
         return ShownQuad{{corners[0], corners[1], corners[2], corners[3]},
                          uv,
@@ -66,8 +108,9 @@
     const std::optional<SideCut> u = CutSide(uv.x, uv.w, visible.x, right);
     const std::optional<SideCut> v = CutSide(uv.y, uv.h, visible.y, bottom);
     if (!u || !v) return std::nullopt;
-    // Corner 2 is not read from here on but follows from the other three, so a cut is exact only
-    // for a parallelogram.
+    // The cut does not read corner 2 but has it follow from the other three, so it is exact only
+    // for a parallelogram. Numbers that are not finite have had their warning above.
+    if (finite && !IsParallelogram(corners)) Warn(gNotParallelogram, corners, uv, visible);
     const Vector2 origin = corners[0];
     const Vector2 alongU{corners[1].x - origin.x, corners[1].y - origin.y},
         alongV{corners[3].x - origin.x, corners[3].y - origin.y};
